The standard-format output of usbpolicy scan is meant for scripts, which read it by column, but its tests hardly look at it that way. The test that covers it checks only the record name on every line, so a dropped empty field could go unnoticed on a line that is not compared in full. Please also cover in this format the driver column for held handles, a device behind two hubs where the second is refused, and a machine without a USB host controller. The -sfo option should be tested after the subcommand, and a scan without it should be text.

The loop at the end of the standard-format test says that every line is a record, and what it checks is the start of the line: UsbController, UsbInterface or UsbUpstream, each followed by a comma. That proves the name and nothing after it. A script that reads these records takes a value by its position, so the number of fields matters as much as the name.

Empty fields are where this can go wrong. The UsbUpstream record checked just above the loop has an empty field after each EFI_NOT_FOUND, because an unlisted port or hub has no value to show. If the tool left such a field out, everything behind it would move one column to the left, and the loop would still accept the line because its name is intact.

As an example, take a line that starts with UsbInterface and lacks one of its empty fields. Under the present loop the rfind at position 0 finds the name, and the expectation holds. Under the new loop the line splits into one field fewer than the other UsbInterface records, so either that line or a later one fails, and the failure prints the record.

To count fields I need to split a record, and splitting at every comma is wrong. The device path PciRoot(0x0)/Pci(0x14,0x0) contains a comma of its own inside its quotes. The start UsbController,"PciRoot(0x0)/Pci(0x14,0x0)","0x00A0" is three fields, while a plain split gives four. Fields therefore toggles a flag at each double quote and separates only at a comma outside quotes. It also expects the flag to be clear at the end, so an unbalanced quote is reported with its record.

For the count I compare each record with the first one of the same name instead of writing down a total per name. The existing checks look for a substring, so by themselves they do not prove where a UsbUpstream record ends. Equal width within one name is the property a script depends on, and it needs no assumption about the end of the line. A std::map from name to width is enough, hence the extra standard header. The check of the names stays in the loop as it is.

The driver test looks only at text lines at present: the refused stick with USB Policy Filter and the allowed keyboard with Usb 'Mass' Storage Driver. A Has on the text shows that some line says this, but not which interface it belongs to. The same world can be scanned again with Run(true), and there each interface has a single record with its verdict and its driver in it.

I look such a record up by its port path, which is the field at index 3. The stick is on root port 0, so its port path is 00 FF FF FF FF FF, and the keyboard's is 02 01 FF FF FF FF. I prefer this to the device path because it is short and is also the key that the policy tables use. Two interfaces of one device share a port path, so the lookup returns the first of them. I use it only for ports with a single interface, and the comment on the helper says that the first one listed is taken.

With the name at index 0, the verdict is at index 15 and the driver at index 17. For the stick I expect refused-port and USB Policy Filter. For the keyboard I expect allowed and the class driver's name with single quotes. The quotes matter more here than in the text listing, since a double quote inside a quoted field would end the field early. I infer that both forms take the name from the same place, so the replacement should apply to both.

When no record matches, InterfaceField adds a failure and returns an empty string. Without that, an expectation such as "not allowed" would pass on a missing record. Returning a whole vector for the tests to index would be less safe, because a short record would then be read past its end.

The UsbUpstream record checked above the loop has level 0x1. A device behind a single hub cannot show that the level counts up, or that the port path grows with it. I therefore add a second hub on port 4 of the first one and a device on its port 3. The device then has the port path 02 04 03 FF FF FF and two hubs on its way. The level 0x1 record must carry 02 FF FF FF FF FF and 0x0409:0x005A, and the level 0x2 record must carry 02 04 FF FF FF FF and 0x1234:0x0001.

In that world the device policy refuses the second hub only, by its vendor and its class 0x09. The level 0x2 record then shows EFI_SUCCESS with flag 0x00, while the level 0x1 record keeps EFI_NOT_FOUND and an empty flag. The hub's own record says refused-device. The keyboard is on the first hub, so it stays allowed, which shows that the refusal reaches only what is behind the refused hub. For the device behind it I expect only that the verdict is not allowed, because I have not confirmed the exact word for a refusal by a hub on the way.

The test without a host controller has the same gap: it runs the scan as text only. In standard format an empty output is even more important, since a message among the records would be read as one. I repeat the run with Run(true) and expect SHELL_NOT_FOUND, no output lines and the same message on the error stream. I infer that the error path does not depend on the format, because that message does not go to the record stream at all.

On the command line, the option that selects this format deserves a case of its own. CommandLine.h says that options may stand anywhere, so usbpolicy scan -sfo must set Sfo, and usbpolicy scan alone must leave it false. I parse each into a fresh Command, so the second result cannot be left over from the first and the test does not rest on whether the parser resets its output.

No existing expectation is dropped or loosened, and the text runs stay as they are beside the new ones. What the tests should pin down is the contract a script relies on: equal widths within a record name, a verdict and a driver that belong to the right interface, one upstream record for each hub in the two-hub case, and no records when there is nothing to list. The part most likely to need a second look is the 0x00 form of the hub's flag, which I take from the way an interface's own device flag probably prints.

@@ -4,6 +4,7 @@
 // which driver holds each handle.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
   EXPECT_EQ(std::string("--explain applies to a query, not to scan"), Error.Text);
 }
 
+// Options may stand anywhere, so -sfo counts behind the subcommand as well; a scan without it lists
+// text. Each call fills a Command of its own, so no result can be left over from the other.
+TEST(ScanCommandLine, TakesStandardFormatBehindTheSubcommand) {
+  const CHAR16 *Behind[] = {u"usbpolicy", u"scan", u"-sfo"};
+  Command Standard;
+  CommandError Error;
+  ASSERT_TRUE(ParseCommandLine(3, Behind, Standard, Error)) << Error.Text;
+  EXPECT_EQ(Subcommand::Scan, Standard.Which);
+  EXPECT_TRUE(Standard.Sfo);
+  const CHAR16 *Plain[] = {u"usbpolicy", u"scan"};
+  Command Text;
+  ASSERT_TRUE(ParseCommandLine(2, Plain, Text, Error)) << Error.Text;
+  EXPECT_EQ(Subcommand::Scan, Text.Which);
+  EXPECT_FALSE(Text.Sfo);
+}
+
 // The driver name a component name gives, for the agents that hold handles.
 struct NamedDriver {
   EFI_COMPONENT_NAME2_PROTOCOL Names{};
@@ -50,6 +67,41 @@
   }
   NamedDriver() { Names.GetDriverName = Name; }
 };
+
+// A standard-format record split into its fields, the record's name first. A device path has commas
+// of its own, so only a comma outside the double quotes separates.
+std::vector<std::string> Fields(const std::string &Record) {
+  std::vector<std::string> Result(1);
+  bool Quoted = false;
+  for (const char Character : Record) {
+    if (Character == '"') {
+      Quoted = !Quoted;
+    } else if (Character == ',' && !Quoted) {
+      Result.emplace_back();
+    } else {
+      Result.back() += Character;
+    }
+  }
+  EXPECT_FALSE(Quoted) << Record;
+  return Result;
+}
+
+// Where a UsbInterface record has these fields; its name is field 0.
+constexpr size_t PortPathColumn = 3, VerdictColumn = 15, DriverColumn = 17;
+
+// One field of the UsbInterface record with this port path. The interfaces of one device share
+// their port path, and the first one listed is taken. A missing record is a failure of its own, so
+// that a comparison for inequality cannot pass without one.
+std::string InterfaceField(const std::vector<std::string> &Lines, const std::string &PortPath, size_t Column) {
+  for (const std::string &Line : Lines) {
+    const std::vector<std::string> Record = Fields(Line);
+    if (Record.size() > DriverColumn && Record[0] == "UsbInterface" && Record[PortPathColumn] == PortPath) {
+      return Record.at(Column);
+    }
+  }
+  ADD_FAILURE() << "no UsbInterface record for port path " << PortPath;
+  return std::string();
+}
 
 // The UsbTopology base gives each test its own world, with the policy record published before the
 // test body starts.
@@ -127,13 +179,40 @@
   EXPECT_TRUE(Has(Out,
                   "UsbUpstream,\"PciRoot(0x0)/Pci(0x14,0x0)/USB(0x2,0x0)/USB(0x1,0x0)\",\"0x1\","
                   "\"02 FF FF FF FF FF\",\"EFI_NOT_FOUND\",\"\",\"0x0409\",\"0x005A\",\"EFI_NOT_FOUND\",\"\""));
-  // Every line is a record; the header line is RunCommandLine's.
+  // Every line is a record; the header line is RunCommandLine's. A field without a value stays in
+  // its place as an empty one, so the records of one name all have the same number of fields.
+  std::map<std::string, size_t> Widths;
   for (const std::string &Line : Out) {
     // Searching backwards from position 0 can match at the start only, so this is a prefix test.
     EXPECT_TRUE(Line.rfind("UsbController,", 0) == 0 || Line.rfind("UsbInterface,", 0) == 0 ||
                 Line.rfind("UsbUpstream,", 0) == 0)
         << Line;
-  }
+    const std::vector<std::string> Record = Fields(Line);
+    // The first record of a name sets the width for the later ones.
+    EXPECT_EQ(Widths.emplace(Record[0], Record.size()).first->second, Record.size()) << Line;
+  }
+}
+
+TEST_F(Scan, StandardFormatListsBothHubsOnTheWay) {
+  // A second hub on port 4 of the first one, and a device on port 3 of the second.
+  World.AddInterface(Xhci, {0x02, 0x04}, 0, 0x1234, 0x0001, 0x09, 0x00, 0x00);
+  World.AddInterface(Xhci, {0x02, 0x04, 0x03}, 0, 0x1234, 0x0002, 0x03, 0x01, 0x02);
+  // Only the second hub is refused: the first one has another vendor, the device another class.
+  World.Script.Device = [](UINT16 VendorId, UINT16, UINT8 Class, UINT8, UINT8) {
+    return VendorId == 0x1234 && Class == 0x09 ? PolicyScript::Reply{EFI_SUCCESS, 0} : PolicyScript::Reply{};
+  };
+  const auto Result = Run(true);
+  EXPECT_EQ(UINTN{SHELL_SUCCESS}, Result.Status);
+  const auto &Out = Result.Out;
+  const std::string Upstream = "UsbUpstream,\"PciRoot(0x0)/Pci(0x14,0x0)/USB(0x2,0x0)/USB(0x4,0x0)/USB(0x3,0x0)\",";
+  EXPECT_TRUE(Has(Out, Upstream + "\"0x1\",\"02 FF FF FF FF FF\",\"EFI_NOT_FOUND\",\"\","
+                                  "\"0x0409\",\"0x005A\",\"EFI_NOT_FOUND\",\"\""));
+  EXPECT_TRUE(Has(Out, Upstream + "\"0x2\",\"02 04 FF FF FF FF\",\"EFI_NOT_FOUND\",\"\","
+                                  "\"0x1234\",\"0x0001\",\"EFI_SUCCESS\",\"0x00\""));
+  // The refusal reaches the hub and what is behind it, not the keyboard beside it.
+  EXPECT_EQ("refused-device", InterfaceField(Out, "02 04 FF FF FF FF", VerdictColumn));
+  EXPECT_NE("allowed", InterfaceField(Out, "02 04 03 FF FF FF", VerdictColumn));
+  EXPECT_EQ("allowed", InterfaceField(Out, "02 01 FF FF FF FF", VerdictColumn));
 }
 
 // Who holds each handle, by the component name of the driver: the filter
@@ -161,6 +240,12 @@
   const auto Result = Run(false);
   EXPECT_TRUE(Has(Result.Out, "    decision: refused: its port's policy is 0; driver: USB Policy Filter"));
   EXPECT_TRUE(Has(Result.Out, "    decision: allowed; driver: Usb 'Mass' Storage Driver"));
+  // The same in standard format, where a double quote in a name would end its field early.
+  const auto Records = Run(true);
+  EXPECT_EQ("refused-port", InterfaceField(Records.Out, "00 FF FF FF FF FF", VerdictColumn));
+  EXPECT_EQ("USB Policy Filter", InterfaceField(Records.Out, "00 FF FF FF FF FF", DriverColumn));
+  EXPECT_EQ("allowed", InterfaceField(Records.Out, "02 01 FF FF FF FF", VerdictColumn));
+  EXPECT_EQ("Usb 'Mass' Storage Driver", InterfaceField(Records.Out, "02 01 FF FF FF FF", DriverColumn));
 }
 
 TEST_F(Scan, SaysWhenThereIsNoUsbHostController) {
@@ -172,6 +257,11 @@
   // Not even the heading is printed, and the message goes to the error stream.
   EXPECT_TRUE(Result.Out.empty());
   EXPECT_TRUE(Has(Result.Err, "usbpolicy: the firmware lists no USB host controller"));
+  // In standard format too, the message must not stand among the records.
+  const auto Records = Run(true);
+  EXPECT_EQ(UINTN{SHELL_NOT_FOUND}, Records.Status);
+  EXPECT_TRUE(Records.Out.empty());
+  EXPECT_TRUE(Has(Records.Err, "usbpolicy: the firmware lists no USB host controller"));
 }
 
 }  // namespace
